The checks on the Linux memory text are too weak. The real-machine test drops every thousands separator before it reads a figure, so a wrongly grouped number still passes. For the text of LinuxSystemInfo, we also do not check what happens when meminfo is missing or lacks a figure, or that a changed file shows in the next call. Only LC_ALL is followed from the environment to the text. Please make the real-machine test insist on correct grouping, and cover these situations together with more figure sizes, so that a wrong memory line in the About window fails a test.

The real-machine test takes the memory text apart with a local lambda named `kilobytes`. It checks that a figure ends in the decimal separator and `00KB`, cuts that tail off, erases every occurrence of `s.thousands`, and accepts whatever is left if it consists of digits. The erasing is the weak point, because the position of the separators is lost before anything looks at it.

Take the text `free physical memory:1,6,384.00KB/16384000.00KB` with the English separators. The present lambda turns the first figure into 16384 and the second into 16384000, so both count as well formed. The available figure is not above the total, and on a machine with that total the comparison with `SysinfoMemoryStatus` holds as well. The test would pass although neither number follows the pattern `#,##0.00KB`.

The reader therefore has to check the groups while it removes them. I work from the right: as long as more than three characters are left, the last three must be preceded by the thousands separator, and something must stand before that separator. What remains at the front is the first group, with at most three characters. The digit test then runs on all the pieces put together. With that rule, `1,6,384` ends with the front piece `1,6`, which is not purely digits, and `16384000` fails at once because no separator stands before its last three digits.

I also reject a leading zero in a figure of more than one digit. The pattern never writes `0,256.00KB`, while a plain `0.00KB` is right and has to stay readable. An empty figure is already refused by the length comparison against the tail, and I keep that comparison first because it also protects the subtraction from wrapping around.

An empty thousands separator needs care. The present loop rules it out because an empty string is found at position 0 for ever. In the new loop the same condition means that no grouping is expected, so `16384000.00KB` is correct for such separators and wrong for the English ones. Separators can also be longer than one byte in UTF-8, for instance the narrow no-break space U+202F, so I measure the group by `s.thousands.size() + 3` and not by a fixed four characters.

Comparing the real text with the result of the formatting function would be shorter, but I decide against it. The available memory changes from one moment to the next, so the test has no fixed figure to format. Formatting a figure that was just read back would also test the formatter with itself. An independent reader is the better witness, and the existing test already goes that way.

The reader should not stay inside the last test, because the fallback cases need it as well. When the meminfo file is missing, the figures come from `sysinfo(2)`, so the text cannot be a literal there either. I move the reading to a function next to the other helpers. It takes the whole text, checks the prefix and the slash, and returns both figures or nothing. The last test then asserts that a result exists and keeps its comparisons of `available` and `total` as they are.

A shared reader that accepts too much would weaken several tests at once without anyone noticing, so it gets tests of its own. The good texts cover English and German separators, a three-byte separator, no grouping, and the small figures 0 and 999. Each bad figure is tried once in the available place and once in the total place, because a mistake in splitting at the slash could otherwise hide one side.

For the fallback I rely on the contract of the class. Its memory figures come from meminfo and sysinfo, and `ParseMeminfo` takes a figure that the text lacks from its fallback. `LinuxSystemInfo` probably hands it the result of `SysinfoMemoryStatus` and treats an unreadable file like an empty text. A missing file, an empty file and a file without the two figures should then all show the machine's total. I compare that total exactly, as the last test does, but check the available figure only for being above zero and not above the total.

The mixed cases need a different check. With only `MemAvailable: 2048 kB` in the file, the text must show 2048 and the machine's total. With only `MemTotal: 4096 kB`, the total must be 4096, while the free memory of the real machine will usually be far larger than that. Requiring available to be at most total would be wrong there, so I only require it to be above zero. The parser's table gets matching entries in which one figure is unusable and the other is good, and one in which `MemAvailable` comes first.

`SystemInfo` promises that each call asks the system afresh and caches nothing, and that matters for a memory figure more than for anything else in the window. The test keeps one `LinuxSystemInfo` object, rewrites its meminfo file between two calls, and then takes the file away, so the third call has to fall back. `TempDir` can write a name again but cannot remove a single file, so it needs a small method for that. Making a new object for each call would prove nothing here, because a cache inside the object would start empty every time.

The environment test sets only `LC_ALL` and builds one text. The name lookup has a precedence table of its own, but that table checks just the name. I let the text run through the same kind of table: German from `LC_ALL`, from `LC_NUMERIC` and from `LANG`, then `LC_ALL=C` hiding two German variables, nothing set, and a locale that is not installed. With a meminfo of 1024 kB the German text is `1.024,00KB/1.024,00KB`, and the other cases give `1,024.00KB/1,024.00KB`. Every pass sets or unsets all three variables, so the settings of the machine cannot decide the result.

The name table also lacks some steps of its search. It has an empty `LC_ALL`, but no empty `LC_NUMERIC` or `LANG`, and no case where `LC_NUMERIC` wins while `LC_ALL` is unset. The rule is the first variable that is set and not empty, so three empty variables must give `C`. The comment above the table speaks only of `LC_ALL` being empty, and I word it for all three.

Finally, fixed texts through an injected meminfo pin down the sizes at which grouping changes: 0 and 999 without a separator, 1000 with one, figures above 4 GiB with two, and a terabyte with three. Counts without a unit are taken as bytes, so 2560 and 3584 are 2.5 and 3.5 kilobytes, and rounding an exact half to the even neighbour shows them as `2.00KB` and `4.00KB`. None of this touches the program itself, and the new cases need no locale beyond the German one that the tests already require.

@@ -5,7 +5,9 @@
  * so the results do not hang on the machine's own files. Environment variables belong to the whole
  * process, so the tests that change them hold ScopedEnv objects meanwhile. The German cases need
  * that locale installed. The last test runs on the real machine and therefore checks form and
- * relations instead of fixed texts.
+ * relations instead of fixed texts. The tests of the fallback to sysinfo get figures of the real
+ * machine too. All of these take the memory text apart with ReadMemoryText, which is strict about
+ * the form and has tests of its own.
  */
 #include "about/core/systeminfo_linux.h"
 
@@ -13,6 +15,7 @@
 #include <locale.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +47,8 @@
     std::ofstream(file, std::ios::binary) << text;
     return file.string();
   }
+  // Takes a written file away again, for code that has to cope with a file that is gone.
+  void Remove(const std::string& name) const { fs::remove(path_ / name); }
   // Creates nothing, so a name that was not written gives the path of a missing file.
   std::string Path(const std::string& name) const { return (path_ / name).string(); }
 
@@ -78,6 +83,55 @@
 };
 
 const char* const kGerman = "de_DE.UTF-8";
+
+// The two figures of a memory text, in the whole kilobytes that it shows.
+struct MemoryFigures {
+  std::uint64_t availableKb;
+  std::uint64_t totalKb;
+};
+
+// Turns a figure such as 16.384.000,00KB into 16384000, or gives nothing if its form is wrong.
+// The text is taken by value because it is cut down step by step.
+std::optional<std::uint64_t> ReadKilobytes(std::string text, const NumberSeparators& s) {
+  const std::string tail = s.decimal + "00KB";
+  // The length test comes first: it keeps the subtraction from wrapping around and rejects a
+  // figure with nothing before the tail.
+  if (text.size() <= tail.size() || text.compare(text.size() - tail.size(), tail.size(), tail))
+    return std::nullopt;
+  text.resize(text.size() - tail.size());
+  // Groups of three are cut off from the right, each together with the separator before it, until
+  // only the first group is left. Without a separator nothing is grouped.
+  std::string digits;
+  const std::size_t group = s.thousands.size() + 3;
+  while (!s.thousands.empty() && text.size() > 3) {
+    if (text.size() <= group ||
+        text.compare(text.size() - group, s.thousands.size(), s.thousands) != 0)
+      return std::nullopt;
+    digits = text.substr(text.size() - 3) + digits;
+    text.resize(text.size() - group);
+  }
+  digits = text + digits;
+  // stoull would accept a leading sign or blank and ignore trailing characters, so only pure
+  // digits may reach it.
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+  return std::stoull(digits);
+}
+
+// Reads "free physical memory:<available>/<total>" back, or gives nothing if any part of the form
+// is wrong.
+std::optional<MemoryFigures> ReadMemoryText(const std::string& memory, const NumberSeparators& s) {
+  const std::string prefix = "free physical memory:";
+  // A backward search from position 0 can match only at the start, so this is a prefix test.
+  if (memory.rfind(prefix, 0) != 0) return std::nullopt;
+  const std::string figures = memory.substr(prefix.size());
+  const std::size_t slash = figures.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const std::optional<std::uint64_t> available = ReadKilobytes(figures.substr(0, slash), s);
+  const std::optional<std::uint64_t> total = ReadKilobytes(figures.substr(slash + 1), s);
+  if (!available || !total) return std::nullopt;
+  return MemoryFigures{*available, *total};
+}
 
 TEST(ParseOsReleaseTest, ShellQuotingAndEscapes) {
   using Values = std::map<std::string, std::string>;
@@ -198,6 +252,49 @@
   EXPECT_EQ(LinuxSystemInfo(sources).OsVersionText(), kernelText);
 }
 
+TEST(ReadMemoryTextTest, WellFormedTexts) {
+  const NumberSeparators english{",", "."}, german{".", ","}, narrow{"\u202f", ","},
+      ungrouped{"", "."};
+  const struct {
+    const char* name;
+    const char* text;
+    NumberSeparators separators;
+    MemoryFigures expected;
+  } cases[] = {
+      {"English", "free physical memory:256,000.00KB/523,760.00KB", english, {256000, 523760}},
+      {"German", "free physical memory:1.024,00KB/16.384.000,00KB", german, {1024, 16384000}},
+      {"ThreeByteSeparator",
+       "free physical memory:1\u202f024,00KB/16\u202f384\u202f000,00KB",
+       narrow,
+       {1024, 16384000}},
+      {"NoGrouping", "free physical memory:1024.00KB/16384000.00KB", ungrouped, {1024, 16384000}},
+      {"OneGroup", "free physical memory:0.00KB/999.00KB", english, {0, 999}},
+  };
+  for (const auto& c : cases) {
+    const std::optional<MemoryFigures> figures = ReadMemoryText(c.text, c.separators);
+    ASSERT_TRUE(figures) << c.name;
+    EXPECT_EQ(figures->availableKb, c.expected.availableKb) << c.name;
+    EXPECT_EQ(figures->totalKb, c.expected.totalKb) << c.name;
+  }
+}
+
+TEST(ReadMemoryTextTest, WrongFormsRejected) {
+  const NumberSeparators english{",", "."};
+  const std::string prefix = "free physical memory:";
+  // Each figure stands once in either place, next to a good one.
+  for (const char* figure :
+       {"", ".00KB", "1", "1KB", "1.0KB", "1,024KB", "1024.00KB", "1,6,384.00KB", "25,60.00KB",
+        "1,0240.00KB", "1,,024.00KB", ",256.00KB", "0,256.00KB", "-1.00KB", " 1.00KB",
+        "1.00KB ", "1.024,00KB"}) {
+    EXPECT_FALSE(ReadMemoryText(prefix + figure + "/1.00KB", english)) << figure;
+    EXPECT_FALSE(ReadMemoryText(prefix + "1.00KB/" + figure, english)) << figure;
+  }
+  for (const char* text : {"", "1.00KB/2.00KB", "free physical memory:1.00KB",
+                           "free physical memory:1.00KB/2.00KB/3.00KB"}) {
+    EXPECT_FALSE(ReadMemoryText(text, english)) << text;
+  }
+}
+
 TEST(ParseMeminfoTest, TotalAndAvailable) {
   // No case text yields these figures, so 111 or 22 in a result shows a figure kept from the
   // fallback. Each falls back by itself: a good MemTotal without MemAvailable gives {1024000, 22}.
@@ -223,6 +320,9 @@
        fallback},
       {"LargestThatFits", "MemTotal: 18014398509481983 kB", {18446744073709550592u, 22}},
       {"NoTrailingNewline", "MemAvailable: 2 kB", {111, 2048}},
+      {"AvailableFirst", "MemAvailable: 2 kB\nMemTotal: 3 kB\n", {3072, 2048}},
+      {"OnlyTotalMalformed", "MemTotal: lots kB\nMemAvailable: 2 kB\n", {111, 2048}},
+      {"OnlyAvailableTooLarge", "MemTotal: 1 kB\nMemAvailable: 18014398509481984 kB", {1024, 22}},
   };
   for (const auto& c : cases) {
     const MemoryStatus m = ParseMeminfo(c.text, fallback);
@@ -251,6 +351,94 @@
   sources.numericLocale = kGerman;
   EXPECT_EQ(LinuxSystemInfo(sources).PhysicalMemoryText(),
             "free physical memory:256.000,00KB/523.760,00KB");
+}
+
+TEST(LinuxSystemInfoTest, PhysicalMemoryTextSizes) {
+  // A count without a unit is in bytes: 2560 and 3584 are 2.5 and 3.5 KB, and an exact half goes
+  // to the even neighbour.
+  const struct {
+    const char* name;
+    const char* meminfo;
+    const char* expected;
+  } cases[] = {
+      {"NoSeparatorYet", "MemTotal: 999 kB\nMemAvailable: 0 kB\n",
+       "free physical memory:0.00KB/999.00KB"},
+      {"FirstSeparator", "MemTotal: 1000 kB\nMemAvailable: 999 kB\n",
+       "free physical memory:999.00KB/1,000.00KB"},
+      {"AboveFourGib", "MemTotal: 24683548 kB\nMemAvailable: 24358304 kB\n",
+       "free physical memory:24,358,304.00KB/24,683,548.00KB"},
+      {"Terabyte", "MemTotal: 1073741824 kB\nMemAvailable: 1000000000 kB\n",
+       "free physical memory:1,000,000,000.00KB/1,073,741,824.00KB"},
+      {"HalvesToEven", "MemTotal: 3584\nMemAvailable: 2560\n",
+       "free physical memory:2.00KB/4.00KB"},
+  };
+  TempDir dir;
+  LinuxSources sources;
+  sources.numericLocale = "C";
+  for (const auto& c : cases) {
+    sources.meminfoPath = dir.Write("meminfo", c.meminfo);
+    EXPECT_EQ(LinuxSystemInfo(sources).PhysicalMemoryText(), c.expected) << c.name;
+  }
+}
+
+TEST(LinuxSystemInfoTest, PhysicalMemoryTextFallsBackToSysinfo) {
+  const std::uint64_t machineKb = SysinfoMemoryStatus().totalPhys / 1024;
+  ASSERT_GT(machineKb, 0u);
+  TempDir dir;
+  LinuxSources sources;
+  sources.numericLocale = "C";
+  const struct {
+    const char* name;
+    std::string path;
+  } cases[] = {
+      {"MissingFile", dir.Path("missing")},
+      {"EmptyFile", dir.Write("empty", "")},
+      {"NoFigures", dir.Write("no-figures", "Buffers: 5 kB\n")},
+  };
+  for (const auto& c : cases) {
+    sources.meminfoPath = c.path;
+    const std::string memory = LinuxSystemInfo(sources).PhysicalMemoryText();
+    const std::optional<MemoryFigures> figures = ReadMemoryText(memory, NumberSeparators{});
+    ASSERT_TRUE(figures) << c.name << ": " << memory;
+    EXPECT_EQ(figures->totalKb, machineKb) << c.name;
+    EXPECT_GT(figures->availableKb, 0u) << c.name;
+    EXPECT_LE(figures->availableKb, figures->totalKb) << c.name;
+  }
+
+  // A figure that the file does have is kept.
+  sources.meminfoPath = dir.Write("available-only", "MemAvailable: 2048 kB\n");
+  std::string memory = LinuxSystemInfo(sources).PhysicalMemoryText();
+  std::optional<MemoryFigures> figures = ReadMemoryText(memory, NumberSeparators{});
+  ASSERT_TRUE(figures) << memory;
+  EXPECT_EQ(figures->availableKb, 2048u);
+  EXPECT_EQ(figures->totalKb, machineKb);
+
+  // The machine's free memory may well exceed this small total, so the two are not compared.
+  sources.meminfoPath = dir.Write("total-only", "MemTotal: 4096 kB\n");
+  memory = LinuxSystemInfo(sources).PhysicalMemoryText();
+  figures = ReadMemoryText(memory, NumberSeparators{});
+  ASSERT_TRUE(figures) << memory;
+  EXPECT_GT(figures->availableKb, 0u);
+  EXPECT_EQ(figures->totalKb, 4096u);
+}
+
+TEST(LinuxSystemInfoTest, PhysicalMemoryTextReadAfreshEachCall) {
+  TempDir dir;
+  LinuxSources sources;
+  sources.meminfoPath = dir.Write("meminfo", "MemTotal: 4096 kB\nMemAvailable: 2048 kB\n");
+  sources.numericLocale = "C";
+  // One object for all calls, since a new one could not show a figure kept from before.
+  LinuxSystemInfo info(sources);
+  EXPECT_EQ(info.PhysicalMemoryText(), "free physical memory:2,048.00KB/4,096.00KB");
+
+  dir.Write("meminfo", "MemTotal: 8192 kB\nMemAvailable: 1024 kB\n");
+  EXPECT_EQ(info.PhysicalMemoryText(), "free physical memory:1,024.00KB/8,192.00KB");
+
+  dir.Remove("meminfo");
+  const std::string memory = info.PhysicalMemoryText();
+  const std::optional<MemoryFigures> figures = ReadMemoryText(memory, NumberSeparators{});
+  ASSERT_TRUE(figures) << memory;
+  EXPECT_EQ(figures->totalKb, SysinfoMemoryStatus().totalPhys / 1024);
 }
 
 TEST(NumberSeparatorsTest, GermanLocale) {
@@ -277,8 +465,8 @@
 }
 
 TEST(NumericLocaleNameTest, EnvironmentPrecedence) {
-  // An empty LC_ALL counts as unset. The search goes from LC_ALL to LC_NUMERIC to LANG and ends at
-  // C.
+  // An empty variable counts as unset, whichever of the three it is. The search goes from LC_ALL
+  // to LC_NUMERIC to LANG and ends at C.
   const struct {
     const char* name;
     std::optional<std::string> lcAll, lcNumeric, lang;
@@ -286,6 +474,9 @@
   } cases[] = {
       {"LcAllFirst", "de_DE.UTF-8", "fr_FR.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8"},
       {"EmptyLcAllIgnored", "", "fr_FR.UTF-8", "en_GB.UTF-8", "fr_FR.UTF-8"},
+      {"LcNumericBeforeLang", std::nullopt, "fr_FR.UTF-8", "en_GB.UTF-8", "fr_FR.UTF-8"},
+      {"EmptyLcNumericIgnored", std::nullopt, "", "en_GB.UTF-8", "en_GB.UTF-8"},
+      {"AllEmpty", "", "", "", "C"},
       {"LangLast", std::nullopt, std::nullopt, "en_GB.UTF-8", "en_GB.UTF-8"},
       {"NothingSet", std::nullopt, std::nullopt, std::nullopt, "C"},
   };
@@ -304,9 +495,25 @@
   // numericLocale keeps its default here, so the separators have to come from the environment.
   LinuxSources sources;
   sources.meminfoPath = dir.Write("meminfo", "MemTotal: 1024 kB\nMemAvailable: 1024 kB\n");
-  ScopedEnv lcAll("LC_ALL", kGerman);
-  EXPECT_EQ(LinuxSystemInfo(sources).PhysicalMemoryText(),
-            "free physical memory:1.024,00KB/1.024,00KB");
+  const char* const germanText = "free physical memory:1.024,00KB/1.024,00KB";
+  const char* const englishText = "free physical memory:1,024.00KB/1,024.00KB";
+  // A locale that is not installed still ends the search: the German ones behind it are not tried.
+  const struct {
+    const char* name;
+    std::optional<std::string> lcAll, lcNumeric, lang;
+    const char* expected;
+  } cases[] = {
+      {"LcAll", kGerman, "C", "C", germanText},
+      {"LcNumeric", std::nullopt, kGerman, "C", germanText},
+      {"Lang", std::nullopt, std::nullopt, kGerman, germanText},
+      {"LcAllHidesTheOthers", "C", kGerman, kGerman, englishText},
+      {"NothingSet", std::nullopt, std::nullopt, std::nullopt, englishText},
+      {"NotInstalled", "no_SUCH.locale", kGerman, kGerman, englishText},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv lcAll("LC_ALL", c.lcAll), lcNumeric("LC_NUMERIC", c.lcNumeric), lang("LANG", c.lang);
+    EXPECT_EQ(LinuxSystemInfo(sources).PhysicalMemoryText(), c.expected) << c.name;
+  }
 }
 
 // Shows this machine's texts and checks their form.
@@ -328,33 +535,9 @@
 
   // Read the figures back in the separators the text was made with.
   const NumberSeparators s = NumberSeparatorsOf(NumericLocaleName()).value_or(NumberSeparators{});
-  const std::string prefix = "free physical memory:";
-  // A backward search from position 0 can match only at the start, so this is a prefix test.
-  ASSERT_EQ(memory.rfind(prefix, 0), 0u) << memory;
-  const std::string figures = memory.substr(prefix.size());
-  const std::size_t slash = figures.find('/');
-  ASSERT_NE(slash, std::string::npos) << memory;
-  // Turns a figure such as 16.384.000,00KB into 16384000, or gives nothing if its form is wrong.
-  // The text is taken by value because it is cut down step by step.
-  const auto kilobytes = [&s](std::string text) -> std::optional<std::uint64_t> {
-    const std::string tail = s.decimal + "00KB";
-    // The length test comes first: it keeps the subtraction from wrapping around and rejects a
-    // figure with nothing before the tail.
-    if (text.size() <= tail.size() || text.compare(text.size() - tail.size(), tail.size(), tail))
-      return std::nullopt;
-    text.resize(text.size() - tail.size());
-    // An empty separator would be found at position 0 for ever, so that is ruled out first.
-    for (std::size_t at; !s.thousands.empty() && (at = text.find(s.thousands)) != text.npos;)
-      text.erase(at, s.thousands.size());
-    // stoull would accept a leading sign or blank and ignore trailing characters, so only pure
-    // digits may reach it.
-    if (text.empty() || text.find_first_not_of("0123456789") != text.npos) return std::nullopt;
-    return std::stoull(text);
-  };
-  const std::optional<std::uint64_t> availableKb = kilobytes(figures.substr(0, slash));
-  const std::optional<std::uint64_t> totalKb = kilobytes(figures.substr(slash + 1));
-  ASSERT_TRUE(availableKb && totalKb) << memory;
-  const std::uint64_t available = *availableKb, total = *totalKb;
+  const std::optional<MemoryFigures> figures = ReadMemoryText(memory, s);
+  ASSERT_TRUE(figures) << memory;
+  const std::uint64_t available = figures->availableKb, total = figures->totalKb;
   EXPECT_GT(total, 0u);
   EXPECT_GT(available, 0u);
   EXPECT_LE(available, total);
